The side-by-side comparison at the end of the ICC benchmark always runs nine rounds. A quick check cannot be shortened, and a noisy machine cannot be given more samples. Let the user pass --rounds=N, from 1 to 1000, refusing other values with a message and a failing exit status. Nine stays the default.

The last argument of bench::side_by_side in main is the literal 9, so both the four-channel and the one-channel comparison run nine rounds whatever is on the command line. Each round converts a whole letter page at 300 dpi once with ours and once with peer, and the printed ratios rest on the minimum and median of those rounds. Nine is a reasonable default, but a quick look after a small change needs fewer rounds, and a loaded machine needs more. Today either one means rebuilding the program.

I read the option in main, right after benchmark::Initialize. That call takes the library's own flags out of argv and lowers argc, so the loop sees only what is left. The --benchmark_ flags are no substitute, because they govern the registered benchmarks and have no effect on side_by_side. Reading the value before check_agree also means that a mistyped number fails at once, before any page is converted.

The value needs checking because side_by_side takes the minimum of its timing vectors and dereferences it, which is invalid when there are no rounds. I therefore accept whole numbers from 1 to 1000, where the upper bound only catches slips of the keyboard. With --rounds=3 the present code ignores the argument and runs nine rounds per comparison, whereas the new code runs three. With --rounds=0 the present code also runs nine, whereas the new code prints a message to stderr and returns 1. An empty value parses as 0 and is refused the same way, and 5x is refused because strtol stops at the x.

Other leftover arguments are still ignored, as they are now, and if the option is given twice the later value wins. What is worth checking is that a run without the option still passes 9, that 1 and 1000 are accepted, and that 0, 1001, an empty value and 5x all end with status 1 before the agreement check prints anything.

@@ -149,6 +149,21 @@
 int main(int argc, char** argv) {
     using namespace corvane;
     benchmark::Initialize(&argc, argv);
+    // Rounds of each side-by-side comparison; "--rounds=N" (1 to 1000)
+    // changes them.  Initialize has already taken out the library's flags.
+    int rounds = 9;
+    const std::string flag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to 1000\n", arg.c_str());
+            return 1;
+        }
+        rounds = int(n);
+    }
     check_agree(&setup().cmyk, 4, TYPE_CMYK_8);
     check_agree(&setup().gray, 1, TYPE_GRAY_8);
     benchmark::RunSpecifiedBenchmarks();
@@ -158,7 +173,7 @@
                                channels == 4 ? TYPE_CMYK_8 : TYPE_GRAY_8);
         std::vector<std::uint8_t> a(size_t(W) * H * channels), b(a.size());
         bench::side_by_side(channels == 4 ? "RGB->CMYK letter page, 300 dpi (lcms2)" : "RGB->gray letter page, 300 dpi (lcms2)",
-                            [&] { ours(dev, channels, &a); }, [&] { peer(p, &b); }, 9);
+                            [&] { ours(dev, channels, &a); }, [&] { peer(p, &b); }, rounds);
     }
     return 0;
 }
